The proxy mode tests say which way a request went and what code came back, but not whether the service received the request that was sent. The service's answers are scripted, so a request that arrived cut short or empty would still pass. The tests should also pin the request body the service receives: when a script picks the way, at every stage of the status code table, and after a guarded proxy has accepted the credentials. A request of about a hundred kilobytes should be covered too, direct and through the proxy in the script, discovery and Internet settings modes.

Today Send pushes a reply to service_ and runs Call with the options and the service's URL. What the tests look at afterwards is the result, the status, sometimes the response, the number of requests, and whether the last one came through the proxy. LastCameThroughProxy reads only the head of that request. In the checks I am concerned with, nothing reads its body.

That matters because the answer is queued before the request goes out, and it does not depend on what the request says. If a request reached service_ with its head intact and its body missing, the script mode test would still get result 1, status 200 and the expected response. The stage table would still get its code and status 500. A route that damages requests therefore looks exactly like one that works.

The need is sharper in this file than in a test of plain direct exchanges, because the same request travels in different ways here. It goes straight to the service, or it is relayed by tinyproxy, or it is relayed by a tinyproxy that wants credentials. In the last case the client may well have to send it a second time after the challenge, and a body that has already been read once is easy to lose on that second attempt.

The expected bytes are already within reach. Call builds its request with RequestFor, and the envelope of that request is documented as the whole request body. SoapServer records each request as it came, and its Body function returns what follows the blank line. If I build the same request again from the same operation, URL and body, I can compare the two strings for equality, with no copy of the envelope's text in the tests.

I could instead search the recorded request for the body element, which would be shorter. But a search finds "<B/>" even when everything after it has been cut off, and it does not notice bytes that arrive twice. Equality covers both, and it stays correct if the envelope's fixed pieces change, since both sides come from the same builder. I leave the head out of the comparison, because a proxy rightly adds to it; the Via line that CameThroughProxy looks for is such an addition.

The comparison belongs in the fixture, next to Sent, as LastArrivedWhole. It returns a gtest AssertionResult rather than a bool. With a long body, printing both strings would bury the useful part of a failure, so the message gives the two sizes and the first byte at which they differ. If nothing has been sent at all, it says so instead of asking for a request that does not exist.

Both Send and the comparison have to use the same operation and the same body. At present Send leaves both to the defaults of Call, which are CalcRoute and "<B/>". I name these two values once, as kOperation and kSmallBody, and let Send take the body as a last parameter that defaults to the small one. Calls that pass only options, or options and a reply, therefore send the same request as before.

Take the script mode case whose script answers DIRECT, and suppose the service received the head and an empty body. Under the present checks the result is 1, the status is 200, the response matches, and LastCameThroughProxy is false as expected, so the case passes. With the new check, LastArrivedWhole finds 0 bytes where a whole envelope was sent, reports the first difference at byte 0, and the case fails. When the body arrives intact, the two strings are equal and nothing changes for the case.

The small body has a limit of its own: the whole request probably fits into one write and one read, so a relay that mishandles a body arriving in several pieces would not show. I therefore add a test with 10,000 numbered elements, from "<P>0</P>" to "<P>9999</P>". Seven bytes of tags for each and 38,890 digits make 108,890 bytes before the envelope is put around them. The numbers are there on purpose: if a stretch is lost or repeated, the text differs from that point on, which a run of identical elements would show only by its length.

The long request goes five ways: by a script that answers DIRECT, by a script that names the proxy, by a discovered script, by the script of the user's settings, and by the proxy server of those settings. Each case writes both settings files, so nothing carries over from the case before it. Each case also checks the result, that exactly one more request arrived, and the way it came. Without the last two checks, a whole body left by an earlier case could be mistaken for the current one.

I keep the long body away from the guarded proxy. A proxy that refuses a request may answer and close while the client is still sending, and with a large body the refusal could then be lost to a connection reset. That would make the test depend on timing and not on the library. The guarded cases keep the small body, and in the branch where the credentials are accepted they now check that the service received it whole. In the other branch the request count stays where it was, so there is no new body to compare.

In the stage table the check comes after the assertion that one more request arrived, so it always looks at the request of the current row. No existing expectation is dropped or loosened. Apart from the standard algorithm and string_view headers, the file only needs to include support/operations.h for FindOperation. The one assumption I rely on is that SoapServer reads a long body to its end before it records the request, which its promise to record the exact bytes of every request supports.

@@ -5,13 +5,16 @@
 // private network in dns_discovery_test.cc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/exchange_fixture.h"
+#include "support/operations.h"
 #include "support/soap_server.h"
 #include "support/test_support.h"
 #include "support/tinyproxy.h"
@@ -36,6 +39,11 @@
 constexpr int kDiscoveryMode = 1 | 2 | 8;
 constexpr int kInternetSettingsMode = 1 | 2 | 4;
 
+// What Send asks of the service: the operation, and the body unless a test
+// gives another.
+constexpr char kOperation[] = "CalcRoute";
+constexpr char kSmallBody[] = "<B/>";
+
 const std::string kThrowingScript = "function FindProxyForURL(url, host) { throw 'no'; }";
 
 Reply Fault() {
@@ -66,12 +74,27 @@
   }
   std::string Via() const { return "PROXY " + proxy_->Address(); }
 
-  // One request to the service, answered with `reply`.
-  Outcome Send(const ConnectionOptions& options, Reply reply = SoapReply("<R/>")) {
+  // One request to the service with `body`, answered with `reply`.
+  Outcome Send(const ConnectionOptions& options, Reply reply = SoapReply("<R/>"),
+               std::string_view body = kSmallBody) {
     service_.Push(reply);
-    return Call(options, service_.Url());
+    return Call(options, service_.Url(), kOperation, body);
   }
   std::size_t Sent() const { return service_.RequestCount(); }
+  // Whether the last request the service received carries, byte for byte, the
+  // envelope that Send makes of `body`.
+  ::testing::AssertionResult LastArrivedWhole(std::string_view body = kSmallBody) const {
+    if (Sent() == 0) return ::testing::AssertionFailure() << "nothing was sent";
+    const kolvarin::pipeline::Operation* op = kolvarin_test::FindOperation(kOperation);
+    if (op == nullptr) return ::testing::AssertionFailure() << "no operation " << kOperation;
+    const std::string wanted = kolvarin_test::RequestFor(*op, service_.Url(), body).envelope;
+    const std::string got = service_.Body(Sent() - 1);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived where " << wanted.size()
+           << " were sent; first difference at byte " << (differ.first - got.begin());
+  }
   bool LastCameThroughProxy() const {
     return Sent() > 0 && CameThroughProxy(service_.Head(Sent() - 1));
   }
@@ -106,6 +129,7 @@
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(out.response, SoapReply("<R/>").body);
+    EXPECT_TRUE(LastArrivedWhole());
     EXPECT_EQ(LastCameThroughProxy(), c.through_proxy);
   }
   EXPECT_TRUE(ProxyLogged(*proxy_, service_.Url())) << proxy_->Log();
@@ -239,6 +263,8 @@
       if (c.trusted && right) {
         EXPECT_EQ(out.result, 1);
         ASSERT_EQ(Sent(), before + 1);
+        // The proxy's challenge costs the request nothing of its body.
+        EXPECT_TRUE(LastArrivedWhole());
         EXPECT_TRUE(LastCameThroughProxy());
       } else {
         EXPECT_EQ(out.result, c.refused);
@@ -397,6 +423,7 @@
     EXPECT_EQ(out.status, 500);
     ASSERT_EQ(Sent(), before + 1);
     EXPECT_EQ(LastCameThroughProxy(), c.through_proxy);
+    EXPECT_TRUE(LastArrivedWhole());
   }
 }
 
@@ -414,4 +441,45 @@
   EXPECT_TRUE(LastCameThroughProxy());
 }
 
+// ---------------------------------------------------------------------------
+// A request too long for one read arrives whole, direct or through the proxy.
+// Its items are numbered, so that a lost or repeated stretch shows.
+
+TEST_F(ProxyModesTest, ALongRequestArrivesWhole) {
+  std::string body;
+  for (int i = 0; i < 10000; ++i) body += "<P>" + std::to_string(i) + "</P>";
+  const std::string direct = ServeScript(ScriptAnswering("DIRECT"));
+  const std::string proxied = ServeScript(ScriptAnswering(Via()));
+  struct Case {
+    const char* name;
+    int setting;
+    std::string script_url;  // the script mode's URL
+    std::string system_settings;
+    std::string user_settings;
+    bool through_proxy;
+  } cases[] = {
+      {"script, direct", kScriptMode, direct, kolvarin_test::kNoDnsDiscovery, "", false},
+      {"script, the proxy", kScriptMode, proxied, kolvarin_test::kNoDnsDiscovery, "", true},
+      {"discovery", kDiscoveryMode, "", "[Discovery]\nDnsDomain=\nWpadURL=" + proxied + "\n", "",
+       true},
+      {"settings' script", kInternetSettingsMode, "", kolvarin_test::kNoDnsDiscovery,
+       "[InternetSettings]\nAutoConfigURL=" + proxied + "\n", true},
+      {"settings' proxy", kInternetSettingsMode, "", kolvarin_test::kNoDnsDiscovery,
+       "[InternetSettings]\nProxyServer=" + proxy_->Address() + "\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSystemSettings(c.system_settings);
+    WriteUserSettings(c.user_settings);
+    ConnectionOptions options = ScriptOptions(c.script_url);
+    options.setting = c.setting;
+    std::size_t before = Sent();
+    Outcome out = Send(options, SoapReply("<R/>"), body);
+    EXPECT_EQ(out.result, 1);
+    ASSERT_EQ(Sent(), before + 1);
+    EXPECT_EQ(LastCameThroughProxy(), c.through_proxy);
+    EXPECT_TRUE(LastArrivedWhole(body));
+  }
+}
+
 }  // namespace
